The test that drawing shows up in what the display changed can miss lost pixels. It compares only one box around the changes, so an undrawn stretch in the middle of a tall shape goes unnoticed. It also has no case for `fill_span`. The test should fail when drawn plane bytes do not reach the host's copy, and it should cover `fill_span` and shapes given from the far corner.

After each draw, the test calls `host::take_display` and compares the four corners of one `host::Box` with the expected ones. That box is a union: it grows to hold every change and keeps nothing about what lies between its edges. The machine marks drawing in bands of 8 rows, and `take_display` does not compare a band whose mark has not moved. A primitive that marks only the first and last band it touches therefore gives the right box while the rows between them are never sent. That is exactly the loss the comment above the test warns about.

The existing `put_image` case shows this. It expects 288,100 to 319,137, which touches the bands starting at rows 96 to 136. If the bands between those two went unmarked, the rows from 104 to 135 would be missing from the copy, yet the box would still read 288,100 to 319,137 and the case would pass. The table also goes from `fill_box` straight to `put_image`, so `fill_span` is never drawn on its own, although it is a public primitive like the others.

The simplest remedy is to look at the copy itself. `take_display` is documented to bring the copy up to the display, so once it returns, the copy's `planes` must equal the machine's. I turn them into a `Planes` value and hand it to `planes_equal`, which already names the plane, byte and row of the first difference. Checking through `host::Strips` instead would be finer than one box, but a strip is 16 rows, two bands, and still a bounding box within itself. Comparing the planes has no such blind spot, and the box check stays, because a host relies on the box to know what to send.

For the new cases I pick values whose boxes are easy to derive. A span from 13 to 26 on row 3 touches bytes 1 to 3, so whole bytes give 8 to 31. A span from 639 to 0 on row 399 covers the last row and catches marks computed from ends in the wrong order. The tall box runs from 327,359 to 320,40 in colour 6, fills byte 40 of each of its rows and crosses many bands. With only its first and last band marked, its box would still be 320,40 to 327,359. The plane comparison, however, would stop at plane 1, byte 3880, which is row 48, with 255 in the machine and 0 in the copy.

I compare only the planes and not the text cells. The text has a single generation for the whole screen, so it has no bands that could be skipped separately. The two text cases go through the plane comparison as well, where it should hold trivially, since they probably leave the graphics alone. The new cases assume that the primitives mark what they draw whichever way their ends come, which is what the test is there to pin down.

@@ -366,6 +366,14 @@
     EXPECT_TRUE(d.cursor_visible);
 }
 
+// The planes as a host's copy of the display holds them.
+Planes copied_planes(const host::DisplayCopy& copy) {
+    Planes s;
+    for (int p = 0; p < 4; ++p)
+        s[size_t(p)].assign(copy.planes[p], copy.planes[p] + machine::PLANE_BYTES);
+    return s;
+}
+
 // The window and the recording send on what changed, and compare only the bands the drivers
 // say they drew in: every way of drawing must say so, or its pixels never reach the screen.
 TEST_F(Graphics, EveryWayOfDrawingShowsInWhatTheDisplayChanged) {
@@ -380,6 +388,13 @@
         {"paint_byte", [] { paint_byte(50 * 80 + 12, 0x0F, 5); }, {96, 50, 103, 50}},
         {"fill_byte", [] { fill_byte(399 * 80 + 79, 9); }, {632, 399, 639, 399}},
         {"fill_box", [] { fill_box(10, 300, 200, 310, 3); }, {8, 300, 207, 310}},
+        // One byte wide and 40 bands high: most of its bands lie between the box's edges.
+        {"fill_box over many bands, its corners swapped",
+         [] { fill_box(327, 359, 320, 40, 6); },
+         {320, 40, 327, 359}},
+        // Pixels 13 to 26 touch bytes 1 to 3 of the row.
+        {"fill_span", [] { fill_span(13, 26, 3, 5); }, {8, 3, 31, 3}},
+        {"fill_span from right to left", [] { fill_span(639, 0, 399, 6); }, {0, 399, 639, 399}},
         {"put_image", [&] { put_image(image.data(), 288, 100, 38); }, {288, 100, 319, 137}},
         {"put_image past the end",
          [&] { put_image(image.data(), 608, 390, 38); },
@@ -422,6 +437,10 @@
         host::take_display(*copy, box);
         EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}),
                   (std::array{c.shows.x0, c.shows.y0, c.shows.x1, c.shows.y1}));
+        // The box tells only the outermost changes. A band in the middle that was drawn in but not
+        // marked leaves it as it is, and shows only as old bytes in the copy.
+        EXPECT_TRUE(planes_equal(copied_planes(*copy)))
+            << "the machine's planes against the host's copy";
     }
 }
 
